Only the left, right and middle mouse buttons reach the game today. Side buttons and the wheel do nothing, so a player cannot bind "weapon" to a wheel notch or "zoom" to a thumb button. Make both readable as keys, captured or not.

Further buttons should go by SDL's number: "mouse 4", "mouse 5" and so on. Each wheel notch should be one press and release of "mouse wheelup", "mouse wheeldown", "mouse wheelleft" or "mouse wheelright", named for the physical turn even under flipped scrolling. One event should count at most four notches per axis. Existing buttons must behave as before.

The mouse button case in `handle()` compares `e.button.button` with three SDL constants. A left click becomes a touch, or the key "mouse left" while `captured_` is set, and the right and middle buttons go to `source()` as "mouse right" and "mouse middle". The chain has no final else, so any other button number falls through to the `break` and is lost. The wheel fares no better: `SDL_MOUSEWHEEL` has no case at all, so a turn of the wheel never reaches `Input`.

This matters because the input layer is already built around names. `Input` binds virtual buttons such as "weapon" and "zoom" to named sources through the `input.bind.<button>` settings, and `keysDown()` reports whatever went down, by name. A control that gets a name and passes through `source()` can therefore be bound without any further API. What is missing is only the translation from SDL's event to a name, and that is this mapper's job.

For the buttons I want one function that turns SDL's button number into a key name. Left, middle and right keep the names they have. Everything else becomes "mouse " followed by the number, so SDL's first side button, number 4, is "mouse 4" and the next is "mouse 5". I prefer numbers to names like "mouse back", because mice differ in how many extra buttons they carry and in what those are meant for. A number also covers a sixth or seventh button without another branch.

With that function in place, the button case reduces to one question: is this the left button while the pointer is free? If so, it is finger 0 and goes to `pointerButton()` with its screen position, as now. In every other situation the button is a key and goes to `source()`. The three existing buttons reach the same calls with the same arguments as before, including "mouse left" under capture.

`setCaptured()` also spells out "mouse left" when it lets the button go on leaving capture. That name must match the one used for the press, or the release would be ignored and the key would stay down. Taking it from the same function keeps the two in step. The other mouse buttons are keys both with and without capture, so they need no release at that point, and a held side button survives the switch just as a held right button does.

The wheel is different because it has no down state. The obvious alternative is an axis, like the pad sticks, but `Input::injectPadAxis` is documented for pad axes that hold their last value, and a wheel has no rest position to report afterwards. The virtual buttons are bound to sources that go down and up. A notch therefore fits best as a complete tap: one press followed at once by one release.

`Input` is ready for this. Its header promises that a press and a release that arrive together show in two frames, one each, so a tap inside a single event is not lost. I send both halves through `source()` rather than calling `Input::injectKey` directly. The press enters `heldKeys_` and the release takes it out again, so a notch leaves nothing behind for a later focus loss to release, and the next notch is not mistaken for a doubled press.

That same promise is the reason for a limit. If each notch takes two frames, a hard flick that arrives as one large value could keep acting after the wheel has stopped. I cap each axis at four notches per event. The limit applies to an event and not to a frame, so several events in quick succession still add up. How `Input` spreads several taps of one name over frames still has to be checked, but the cap bounds what a single event can queue in either case.

Direction needs care. SDL reports a positive y for a turn away from the user and a positive x for a turn to the right. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, both signs are reversed, which is what natural scrolling does. That setting suits moving a page, but a binding such as "next weapon" should follow the wheel itself. I therefore swap the names for a flipped event, so "mouse wheelup" always means the wheel turned away from the player.

A few inputs show the difference. A press of button 4 matches none of the three comparisons today and sends nothing, while afterwards it sends "mouse 4" down, and its release sends "mouse 4" up. A wheel event with y equal to 2 sends nothing today. Afterwards it sends "mouse wheelup" down, up, down, up. With y equal to -7 it sends four taps of "mouse wheeldown", since the clamp stops at -4.

Two more cases are worth settling. With y equal to 1 and a flipped direction, the result is one tap of "mouse wheeldown". An event that carries both axes, which a trackpad can produce, taps the vertical keys first and the sideways keys after them, each axis with its own limit. An amount of 0 adds no name, so an ordinary vertical turn never touches the sideways keys. Clamping the raw amount before taking its absolute value also keeps extreme values harmless.

Existing bindings see no change, because none of these names was ever sent before. One visible effect remains: `keysDown()` will now list side buttons and wheel notches. Code that waits for any key, or that records a new binding, will probably react to them, and that is what makes them bindable in practice. I see no reason to filter them there.

The rest is small. `std::abs` needs `<cstdlib>`, and since the helpers use `std::to_string` and a vector of names, I include `<string>` and `<vector>` directly. The opening comment explains how events are routed, so it should mention the other buttons and the wheel, and the comment above `source()` should count a notch among its inputs. No new member is needed, because the helpers work on values alone and the held state already lives in `heldKeys_`.

Tests can drive all of this through `handle()` and watch the injected events. They should pin button 4 going down and up, both with and without capture, and a side button staying held across `setCaptured(false)`. For the wheel they should cover the exact order of presses and releases for y equal to 2, the limit at -7, a flipped event, and one event with both axes. A left click without capture must still arrive as a touch and not as a key, which guards the shortened condition.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on Input and into flags of WindowSignals. handle() is the
  * entry: keys and plain buttons pass through source(), which drops a state already reported, pad
  * buttons first pass through padButton(), which merges the pads, and the left mouse button becomes
- * a touch unless the pointer is captured. heldKeys_, fingerDown_ and each pad's held set remember
- * what is down, so that a lost focus, a mode change or an unplugged pad can still send the
- * releases. Pointer positions depend on the last setScreenMapping() call.
+ * a touch unless the pointer is captured. The other mouse buttons are always keys, and each notch of
+ * the wheel is a key that goes down and up within one event. heldKeys_, fingerDown_ and each pad's
+ * held set remember what is down, so that a lost focus, a mode change or an unplugged pad can still
+ * send the releases. Pointer positions depend on the last setScreenMapping() call.
  */
 #include "platform/render/EventMapper.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -26,6 +30,49 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The key name of a mouse button, by SDL's number for it. SDL counts left, middle and right as 1, 2
+// and 3, so the side buttons start at "mouse 4". They go by number because mice differ in how many
+// they have and in what those are meant for.
+std::string mouseButtonKey(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return "mouse left";
+        case SDL_BUTTON_MIDDLE: return "mouse middle";
+        case SDL_BUTTON_RIGHT: return "mouse right";
+        default: return "mouse " + std::to_string(button);
+    }
+}
+
+// The most notches taken from one axis of one wheel event. Input shows the press and the release of
+// a notch in separate frames, so a hard flick taken in full could go on acting after the wheel has
+// stopped.
+constexpr int kMaxWheelNotches = 4;
+
+// Appends one name for each notch: positive for an amount above zero, negative for one below. An
+// amount of 2 appends positive twice, 0 appends nothing and -9 appends negative four times.
+void addNotches(std::vector<std::string>& keys, int amount, const char* positive, const char* negative) {
+    // Clamped before std::abs, which is undefined for the lowest int.
+    const int notches = std::clamp(amount, -kMaxWheelNotches, kMaxWheelNotches);
+    const char* name = notches > 0 ? positive : negative;
+    for (int i = 0; i < std::abs(notches); ++i) keys.push_back(name);
+}
+
+// The keys that one wheel event taps, in order: the vertical notches first, then the sideways ones
+// of a tilting wheel or a trackpad.
+std::vector<std::string> wheelKeys(const SDL_MouseWheelEvent& wheel) {
+    std::vector<std::string> keys;
+    // SDL's y is above zero for a turn away from the player and its x for a turn to the right.
+    // Flipped ("natural") scrolling reverses both signs. That suits moving a page, but a binding
+    // should follow the wheel itself, so the names are swapped back.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        addNotches(keys, wheel.y, "mouse wheeldown", "mouse wheelup");
+        addNotches(keys, wheel.x, "mouse wheelleft", "mouse wheelright");
+    } else {
+        addNotches(keys, wheel.y, "mouse wheelup", "mouse wheeldown");
+        addNotches(keys, wheel.x, "mouse wheelright", "mouse wheelleft");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -100,13 +147,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                if (captured_) source("mouse left", down);
-                else pointerButton(down, toScreen(e.button.x, e.button.y));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                source("mouse right", down);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                source("mouse middle", down);
+            // Only the left button doubles as finger 0, and only while the pointer is free.
+            if (e.button.button == SDL_BUTTON_LEFT && !captured_) {
+                pointerButton(down, toScreen(e.button.x, e.button.y));
+            } else {
+                source(mouseButtonKey(e.button.button), down);
             }
             break;
         }
@@ -123,6 +168,14 @@
             lastPointer_ = toScreen(e.motion.x, e.motion.y);
             Input::injectPointerMove(lastPointer_);
             break;
+        case SDL_MOUSEWHEEL:
+            // A wheel has no state that stays down, so each notch is a whole tap. Both halves go
+            // through source(), which leaves nothing in heldKeys_ for releaseAll() to let go of.
+            for (const std::string& key : wheelKeys(e.wheel)) {
+                source(key, true);
+                source(key, false);
+            }
+            break;
         // SDL puts a device index in `which` when a pad is added, but an instance id when it is
         // removed.
         case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
@@ -159,7 +212,8 @@
     }
 }
 
-// A physical key, mouse button or pad button.
+// A physical key, mouse button, wheel notch or pad button. The press of a notch is in heldKeys_ only
+// until its release, which follows at once, so the next notch of the same name counts as a new press.
 void EventMapper::source(const std::string& name, bool down) {
     const bool wasHeld = heldKeys_.count(name) > 0;
     if (down == wasHeld) return;  // a release we never saw pressed, or a doubled press
@@ -175,8 +229,9 @@
         fingerDown_ = false;
         Input::injectTouch(0, TouchPhase::Canceled, lastPointer_);
     }
-    // source() ignores this when the button was not held.
-    if (!captured) source("mouse left", false);
+    // source() ignores this when the button was not held. The other mouse buttons are keys with and
+    // without capture, so a held one stays down.
+    if (!captured) source(mouseButtonKey(SDL_BUTTON_LEFT), false);
 }
 
 EventMapper::~EventMapper() { closePads(); }
